When a test on the lesson stage fails, TearDown deletes the temporary directory with whatever the game wrote there, and the picture, the audio lines and the log lines go too. Only the assertion message is left, which says little about a wrong pixel or a missing sound. I want a way to keep that evidence: with the environment variable LESSON_TEST_KEEP set to a non-empty value, a failed test should leave its directory in place, add its last drawn frame, audio lines and log lines to it, and print the path. Passing tests, and runs without the variable, should clean up as they do today.

TearDown takes the director down, removes the log sink, empties the texture cache, drains the autorelease pool and then calls remove_all on writable_ without any condition. It does not look at how the test went. A failed test therefore loses the files the game saved, and it also loses the frame, the recorded audio and the collected log, because those live only in memory.

That hurts here more than in an ordinary unit test, because the checks are about pictures and sounds. The capture test, for example, expects logCount("Image Captured Successfully") to be 1 and a particular pixel to have alpha above 0. When such a check fails, the message gives a number, while the useful questions are what the canvas looked like and which lines were logged instead. Today the answer means adding temporary output to the test and running it again.

I want this to be opt-in through an environment variable. Keeping the directory of every failed test by default would let the system's temporary directory fill up on machines that run the suite often. A setter on the fixture would need a change to the class declaration and a rebuild for each investigation, whereas a variable works on an already built binary. Any non-empty value counts as a request, so LESSON_TEST_KEEP=0 also keeps the evidence; an unset or empty variable does not. I would rather state that rule in a comment than interpret particular words.

The order inside TearDown matters. The frame belongs to the director, and end() tears the director down, so the PNG has to be written before that call. The log is the opposite case: the sink is removed only after end() so that shutdown lines still reach logs_, and the text files should therefore be written after that. The decision itself is taken once, at the top, so both halves of the work agree on it. HasFailure() from GoogleTest covers EXPECT and ASSERT failures alike.

Two states need care. If SetUp stops early, GoogleTest still calls TearDown, and audio_ can then be null because nothing has been installed. The pointer is set only after the temporary directory exists, so testing audio_ covers both the missing directory and the missing recorder. The other state is a test that fails before any frame is drawn: drawnFrame() can then be null, and the PNG is simply left out while the two text files are still written. If cairo cannot write the PNG, its status text goes to standard output, and the rest is kept anyway.

Take a test whose writable_ is /tmp/lesson_test_a1B2c3 and which fails one EXPECT_EQ. Under the present lines that directory is gone when TearDown returns, whatever the environment holds. With LESSON_TEST_KEEP=1 it stays, holding the game's own files plus stage_frame.png, stage_audio.txt and stage_log.txt, and the path is printed. With the same variable and a passing test, HasFailure() is false, keep is false, and remove_all runs just as it does now.

The audio file holds what audioLines() returns at that moment, so a test that called clearAudio() gets only the lines recorded since then. I think that is right, since those are the lines its last checks were counting. The stage_ prefix is there to avoid names the game uses for its own drawings; I expect no clash, but the names the game saves under still have to be checked. Reading audio_ in TearDown also assumes that no test installs a different audio engine halfway through, an assumption effectCount() already makes.

Nothing else has to change for the existing tests, because the new branch is reached only after a failure and on request. The comment at the top of the file should mention the variable, since that is where someone learning the stage looks first. A check of this feature would run a deliberately failing test in a child process, once with the variable and once without, and compare what remains on disk. That does not fit into the fixture itself, so trying it by hand with a broken expectation is the sensible first step.

@@ -5,6 +5,9 @@
  * a test shows a scene and drives it with touches and frames, then looks at the running layers,
  * the audio lines or the canvas pixels. Time passes only through frames, so a test must advance
  * them before it expects a timed change.
+ *
+ * With LESSON_TEST_KEEP set in the environment, a failed test leaves its temporary directory
+ * behind, with its last frame, audio lines and log lines added, and prints the path.
  */
 #include "lesson/screen/lesson_stage.h"
 
@@ -14,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <ostream>
 
@@ -30,6 +35,29 @@
 #include "engine/scene/scene.h"
 
 namespace lesson_test {
+
+namespace {
+
+// Any non-empty value counts as a request, "0" included.
+bool keepRequested() {
+    const char* value = std::getenv("LESSON_TEST_KEEP");
+    return value && *value;
+}
+
+// Writes the last drawn frame as a PNG, or nothing when the test failed before its first frame.
+void writeFrame(const std::string& path) {
+    cairo_surface_t* frame = engine::Director::instance().drawnFrame();
+    if (!frame) return;
+    const cairo_status_t status = cairo_surface_write_to_png(frame, path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) std::cout << path << ": " << cairo_status_to_string(status) << "\n";
+}
+
+void writeLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    for (const std::string& line : lines) out << line << "\n";
+}
+
+}  // namespace
 
 void LessonStage::SetUp() {
     engine::Director& director = engine::Director::instance();
@@ -64,13 +92,24 @@
 }
 
 void LessonStage::TearDown() {
+    // audio_ is still null when SetUp stopped early, and then there is nothing to keep.
+    const bool keep = HasFailure() && audio_ && keepRequested();
+    // The frame belongs to the director, so it is saved before end() tears that down.
+    if (keep) writeFrame(writableFile("stage_frame.png"));
     engine::Director::instance().end();
     // The sink captures this fixture, so it must go before the fixture is destroyed. It is removed
     // after end(), which lets lines logged during shutdown still reach logs_.
     engine::setLogSink(nullptr);
     engine::TextureCache::instance().removeAll();
     engine::AutoreleasePool::instance().drain();
-    std::filesystem::remove_all(writable_);
+    if (!keep) {
+        std::filesystem::remove_all(writable_);
+        return;
+    }
+    // Written this late so that the lines logged during shutdown are in the file too.
+    writeLines(writableFile("stage_audio.txt"), audioLines());
+    writeLines(writableFile("stage_log.txt"), logs_);
+    std::cout << "Kept after failure: " << writable_ << "\n";
 }
 
 LessonScreen* LessonStage::openLesson(int picture) {
